Ending a background program in tests is unreliable. When the destructor or an expired grace period in Stop kills a program started with ownGroup, its worker processes survive and can disturb later tests. Starting a second program on the same object loses track of the first. KillGroup on a program without its own group waits until that program ends by itself. Forced kills should take the program's group along, or the program alone if it leads none, and collect it even if a signal interrupts the wait. Start should first end an uncollected earlier program, even if the new start then fails. A program that exited before the kill should keep its real exit code.

The class ends a child by force in three places: the destructor, KillGroup, and Stop once the grace period is over. Each has its own copy of the sequence of kill, waitpid and, outside the destructor, resetting pid_ and exitCode_. The copies disagree about whom they kill: KillGroup signals -pid_, while the other two signal only pid_. That difference causes the first problem.

Take a server started with ownGroup whose pid is 4200 and which has a worker with pid 4201 in the same group. If the test returns early and the destructor runs, kill(4200, SIGKILL) ends the leader, and SIGKILL gives it no chance to shut down its worker. Process 4201 goes on running, possibly still holding a listening socket that the next test needs. The same happens in Stop when the server ignores the request until the grace period has passed. With the group addressed as well, kill(-4200, SIGKILL) reaches both processes.

KillGroup has the opposite weakness. For a child started without ownGroup, there is normally no group numbered pid_, so kill(-pid_, SIGKILL) fails with ESRCH and nothing is signalled. The blocking waitpid that follows then waits for a program that nobody has asked to end. With /bin/sleep and the argument 60, the call lasts until the sleep finishes. The declaration describes KillGroup as meant for programs started with ownGroup, but a wrong call should not turn into a hang in a test run.

The simplest cure is to make KillGroup correct for both kinds of child and let the other places call it. It signals -pid_ first and pid_ second, without looking at the result of either call. If the child leads a group, the first signal reaches the whole group and the second is harmless. If it leads none, the first fails and the second ends the child alone, so the test's own group is never signalled.

I could remember in the object whether ownGroup was requested, but that needs a new member in the class declaration, and the information would add nothing. Asking getpgid before the kill is another option, yet it adds a branch and may not give an answer on every system for a leader that has already ended. Sending both signals needs no such answer. A child that makes itself a group leader after starting is also treated as a group, which suits a forced cleanup.

Signalling by number is safe here because the child has not been collected yet when pid_ is positive. Until waitpid collects it, the system cannot hand its pid to another process, even if the child has already ended. KillGroup therefore keeps its early return for pid_ <= 0, and the destructor can call it unconditionally.

Start has a related gap. It stores the new child in pid_ without checking whether an earlier one is still there. If a test starts a program with pid 4200 and then starts another with pid 4300 on the same object, pid_ becomes 4300, and neither Stop nor the destructor can reach 4200 any more. I call KillGroup at the top of Start, before anything is spawned, so that an earlier server is gone before its successor tries to bind the same port.

Ending the earlier child only after a successful spawn would preserve it when the new start fails, but then both programs would briefly run together and could compete for the same resources. Refusing the second start with an error would make a call fail that succeeds today. Ending the first program up front is more predictable, and the price is that it is gone even when posix_spawn then reports an error. On an object without a child, the call returns at once and Start behaves as before.

The wait itself also needs care. A blocking waitpid may return -1 with errno set to EINTR when the test process handles a signal. The present code ignores that result, and KillGroup and Stop then set pid_ to -1, so the killed child stays behind as a zombie that the object can no longer collect. I repeat the call only for EINTR. Any other failure, such as ECHILD, ends the loop and yields -1, so the loop cannot spin on a child that is no longer there to collect.

The status that waitpid delivers deserves to be read, too. ExitCode is declared to be -1 when a signal ended the program, but KillGroup and the forced branch of Stop store -1 whatever the status says. Suppose a program has exited with code 3 and nobody has polled it yet when KillGroup runs. Today exitCode_ becomes -1; with the status decoded it becomes 3, because a late SIGKILL does not change how the program ended. A program that the kill really ended still gives -1.

Running already decodes its status in exactly that way, so I move the expression into a small local function, ExitCodeOf, which both places use. The result of Running stays the same, including -1 for a failed waitpid. Stop in turn returns whatever KillGroup has recorded. If the program exits with 0 between the last poll and the kill, Stop now returns 0 instead of -1.

A test should start a shell with ownGroup that launches a background sleep, let the object go out of scope, and check that the sleep ends soon afterwards; a second case should do the same through Stop with a shell that ignores SIGTERM. Others should call KillGroup on a plain sleep and expect a prompt return with -1, and call it on a shell that has already exited with 3 and expect 3. For Start, a second start on one object should leave the first program gone. The graceful path needs no new expectation, because a program that ends within the grace period never reaches the forced branch.

@@ -3,7 +3,9 @@
  * stays positive only until the child is collected. Running polls without blocking and records the
  * exit code once the child has ended. Stop sends the requested signal, polls every 10 ms until the
  * grace period runs out, and then kills the child. KillGroup and the destructor kill outright and
- * wait.
+ * wait, and so does Start when an earlier child has not been collected yet. Every forced end goes
+ * through KillGroup, which takes the child's process group along when the child leads one, and
+ * keeps the exit code of a child that had already ended by itself.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -18,17 +21,29 @@
 
 extern char** environ;
 
+namespace {
+
+// Reads the outcome of waitpid for the child: its exit code, or -1 when a signal ended it or when
+// waitpid returned anything but the child.
+int ExitCodeOf(pid_t child, pid_t ended, int status) {
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 BackgroundProcess::~BackgroundProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // Does nothing when the child has been collected already.
+  KillGroup();
 }
 
 bool BackgroundProcess::Start(const std::string& executable,
                               const std::vector<std::string>& arguments,
                               const std::string& outputFile, std::string& error, bool ownGroup) {
+  // Only one child is tracked: storing a new pid over an earlier one would leave that program
+  // running out of reach. It ends before the new one starts, so the two never compete for a port
+  // or a file.
+  KillGroup();
+
   std::vector<std::string> texts = {executable};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -71,18 +86,26 @@
   pid_t ended = waitpid(pid_, &status, WNOHANG);
   if (ended == 0) return true;
   // Death by a signal, or a failed waitpid, records -1.
-  exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exitCode_ = ExitCodeOf(pid_, ended, status);
   pid_ = -1;
   return false;
 }
 
 void BackgroundProcess::KillGroup() {
   if (pid_ <= 0) return;
+  // The first call fails when the child leads no group, and the second then kills the child alone.
+  // The child is not collected yet, so its pid cannot have passed to another process.
   kill(-pid_, SIGKILL);
+  kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t ended = -1;
+  // A signal handled by the test process may interrupt the wait before the child is collected.
+  do {
+    ended = waitpid(pid_, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // The child may have ended by itself before the kill, so the status decides, not the kill.
+  exitCode_ = ExitCodeOf(pid_, ended, status);
   pid_ = -1;
-  exitCode_ = -1;
 }
 
 int BackgroundProcess::Stop(Request request, std::chrono::milliseconds grace) {
@@ -91,11 +114,8 @@
   const auto end = std::chrono::steady_clock::now() + grace;
   while (Running()) {
     if (std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      exitCode_ = -1;
+      // SIGKILL gives the child no chance to end its own workers, so its group goes with it.
+      KillGroup();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
